interior_point should give callers a point that really lies inside the group, but today it can hand back one on the boundary. It accepts a box centre that sits exactly on an outline. For thin shapes, such as a U with walls 8 units wide, both of its attempts miss, so it returns the first vertex. A caller that uses the point to decide which side something is on then gets an ambiguous answer. Please make it find a strictly interior point for such thin groups too, and fall back to a boundary point only when its search finds none.

interior_point makes two attempts at the moment. It takes the centre of the outer outline's box if group.contains_point accepts it. Otherwise it walks the vertices of the outer outline, moves each one by -10 with offset_vertex, and takes the first result that the group contains. If both attempts fail, it returns p.vertex_point(0), and its own comment admits that this vertex lies on the boundary and that callers can't rely on a strictly interior point.

Two things go wrong here. First, contains_point treats a point on the boundary as contained, because the point location behind it counts anything closer than the tolerance as being on the outline. So even the first attempt can return a boundary point. Second, the distance of 10 is fixed. In a shape whose walls are narrower than that, the moved vertex overshoots the wall and lands outside, and this happens at every corner.

This matters because the function exists to provide a representative point. The boolean engine calls interior_point(*entry, inner), probably to classify a whole outline by one point. A vertex is about the worst choice for that, since neighbouring outlines often share vertices and the side of a shared vertex is undefined.

Take a U with outer size 100 by 100, walls 8 units wide and its slot open at the top. Its vertices are (0,0), (100,0), (100,100), (92,100), (92,8), (8,8), (8,100) and (0,100). The box centre (50,50) is in the slot. The corner (0,0) moved inwards by 10 gives (10,10), which is also in the slot, and the other corners miss in the same way or have no offset point. The present result is therefore the vertex (0,0).

The obvious small remedy is to repeat the vertex loop with shorter distances such as 5 and 2. I decide against it because it only moves the threshold: a narrower wall fails again, and a short distance puts the point close to the boundary even where there is more room. It also looks only at the outer outline, so a ring whose thin part is set by a hole gets no better treatment.

A horizontal row through the group adapts to the actual width instead. I collect the points where the row meets the edges of every outline, holes included, sort them, and try the middle of each gap between neighbours. I don't count parity to tell inside gaps from outside ones. Each middle goes through the point test, so a crossing that is reported twice or missed can cost a candidate but can't produce a wrong answer.

The choice of rows matters, since a row that runs through vertices or along an edge is the awkward case. So I sort the y values of all vertices and take the middle row of each band between two neighbouring values. No vertex lies inside a band. Arcs need no special handling, because polygon.h says that arc entries never cross an axis through their centre, so an arc's extreme points are vertices already. A band less than 2 units high has no integer row strictly between its borders and is skipped.

The bands are tried tallest first, and each accepted point is rated by the smaller of its gap width and the band height. That is only a rough measure of the room around the point, but it gives a natural stopping rule: once the next band is no taller than the best rating so far, it can't do better. For the U, the bands are 92 and 8 units high. The row at y = 54 meets the outline at x = 0, 8, 92 and 100. The middle of the first gap, (4,54), is strictly inside and gets the rating 8, the slot's middle at x = 50 is rejected, and the last gap is no better than 8. The second band is not taller than 8, so the result is (4,54).

Each row costs a pass over all edges, so an outline with thousands of vertices could become expensive if no row succeeded. I limit the search to 64 rows. A cheap comparison of the end heights also keeps most edges away from intersect_line_edge. Since the row search runs only after the centre and the vertices have failed, ordinary groups don't pay for it.

The strict test uses locate_point with NO_POINT as the on-boundary value, which is the convention this file already follows elsewhere. A square from (0,0) to (100,100) with a hole from (50,50) to (80,80) shows the effect on the first attempt. Its box centre is exactly the hole's corner, and today (50,50) is returned. With the strict test that centre is refused, and the vertex at (0,0) moved inwards gives (10,10), which lies clear of both outlines.

Strictness must not make degenerate shapes worse. A strip 100 units long and 1 unit high has no integer point far enough from its borders, but its box centre does pass contains_point today. So I remember the first candidate that lies on the boundary and return it when nothing strict turns up. Only when there is no such candidate either does the first vertex remain the answer. The strip therefore keeps its present result.

The order of the attempts stays the same, so a group whose centre is strictly inside still gets its centre. A group whose first contained offset point is strictly inside gets that same point, provided its centre was outside. The results that differ are those where a boundary point was accepted, or a vertex returned, although something better could be found. An empty group still leaves out at its default value.

One side effect needs a check. intersect_line_edge updates the process-wide snap flag and the near-end record, and interior_point now calls it. The segment tests in this file call the same function, so callers probably don't expect those globals to survive a geometry query. Still, the boolean engine's call should be looked at to make sure it doesn't read them across interior_point.

Tests should pin down the thin U with a strict check through locate_point rather than only contains_point, because the present vertex would pass the weaker one. A ring made of two concentric circles with a wall of 5 units covers arcs and holes together. The square with the hole corner at its centre covers the refused centre, and the strip 1 unit high covers the fallback. An L with walls 40 units wide should keep returning its offset corner, which shows that the earlier attempts still take precedence.

@@ -5,11 +5,13 @@
  * two settles the matter, because an outline that meets nothing lies wholly on one side; with
  * contact the code walks the vertices, and in places edge midpoints too. Group tests call prepare
  * before they search, and contains builds on same_shape, as contains_polygon does on
- * polygon_location and mostly_inside.
+ * polygon_location and mostly_inside. interior_point goes the other way: it looks for a point that
+ * the location tests place strictly inside, and scans rows of the group when the cheap guesses fail.
  */
 #include "geometry/containment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,86 @@
 }
 
 int list_count(const lPOLYGROUP* g) { return g ? list_length(g->polygons) : 0; }
+
+// The most rows the search for an interior point scans; each costs a pass over all edges.
+constexpr size_t INTERIOR_MAX_ROWS = 64;
+
+// The space between two neighbouring vertex heights, with the row in its middle.
+struct INTERIOR_BAND {
+  int64_t height;
+  int32_t y;
+};
+
+// The bands of all outlines of the chain, tallest first and the lower one first among equals. No
+// vertex lies inside a band, so its middle row meets the edges between their ends.
+std::vector<INTERIOR_BAND> interior_bands(const lPOLY* chain) {
+  std::vector<int32_t> ys;
+  for (const lPOLY* p = chain; p; p = p->next) {
+    int32_t i = 0;
+    for (int32_t k = 0; k < p->count; ++k) {
+      ys.push_back(p->vertex_point(i).y);
+      i = p->next_index(i);
+    }
+  }
+  std::sort(ys.begin(), ys.end());
+  std::vector<INTERIOR_BAND> bands;
+  for (size_t k = 1; k < ys.size(); ++k) {
+    const int64_t height = int64_t(ys[k]) - ys[k - 1];
+    // Below 2 units there is no integer row strictly between the borders.
+    if (height < 2) continue;
+    bands.push_back({height, static_cast<int32_t>(ys[k - 1] + height / 2)});
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const INTERIOR_BAND& a, const INTERIOR_BAND& b) { return a.height > b.height; });
+  return bands;
+}
+
+// The x values where the row y meets the outlines of the chain, in ascending order.
+std::vector<double> row_crossings(lPOLY* chain, int32_t y) {
+  std::vector<double> xs;
+  for (lPOLY* p = chain; p; p = p->next) {
+    // The row reaches past the box, so that its own ends stay clear of the edges.
+    const POINT_PAIR row{p->box.xmin - 10, y, p->box.xmax + 10, y};
+    int32_t i = 0;
+    for (int32_t k = 0; k < p->count; ++k) {
+      POINT_PAIR e;
+      p->edge_ends(e, i);
+      if (std::min(e.y1, e.y2) <= y && y <= std::max(e.y1, e.y2)) {
+        const dSEG r = intersect_line_edge({p, i}, row);
+        if (has_point(r)) {
+          xs.push_back(r.x1);
+          if (r.x2 != INFINITY) xs.push_back(r.x2);
+        }
+      }
+      i = p->next_index(i);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Tries the middle of every gap between neighbouring crossings of a row and keeps the accepted one
+// with the most room, which is the smaller of gap width and band height. The gaps aren't told apart
+// by parity: `inside` decides, so a doubled or missed crossing can't give a wrong point.
+template <class INSIDE>
+bool roomiest_row_point(lPOLY* chain, lPOINT& out, INSIDE&& inside) {
+  const std::vector<INTERIOR_BAND> bands = interior_bands(chain);
+  const size_t rows = std::min(bands.size(), INTERIOR_MAX_ROWS);
+  double room = 0;
+  // A band no taller than the room already found can't improve on it, nor can those after it.
+  for (size_t b = 0; b < rows && static_cast<double>(bands[b].height) > room; ++b) {
+    const std::vector<double> xs = row_crossings(chain, bands[b].y);
+    for (size_t k = 1; k < xs.size(); ++k) {
+      const double here = std::min(xs[k] - xs[k - 1], static_cast<double>(bands[b].height));
+      if (here <= room) continue;
+      const lPOINT q((xs[k - 1] + xs[k]) / 2, static_cast<double>(bands[b].y));
+      if (!inside(q)) continue;
+      out = q;
+      room = here;
+    }
+  }
+  return room > 0;
+}
 }  // namespace
 
 // Returns 1 when other lies in group, -1 when the two have the same shape, and 0 otherwise.
@@ -333,24 +415,36 @@
 }
 
 // Tries the box centre, then a point offset by -10 from each vertex in turn, and takes the first
-// that group contains. An empty group leaves out at its default value.
+// that lies strictly inside group. Where walls are too thin for that, rows across the group are
+// searched. An empty group leaves out at its default value.
 void interior_point(const pkPOLY& group, lPOINT& out) {
   out = {};
   if (group.is_empty() || !group.group->polygons) return;
   const lPOLY& p = *group.group->polygons;
+  // The first candidate found on the boundary, kept for groups that have nothing better.
+  lPOINT touching = lPOINT::none();
+  auto inside = [&](const lPOINT& q) {
+    const int w = group.locate_point(q.x, q.y, NO_POINT);
+    if (w == NO_POINT) {
+      if (touching.is_none()) touching = q;
+      return false;
+    }
+    return w != 0;
+  };
   p.box.center(out);
-  if (group.contains_point(out.x, out.y)) return;
+  if (inside(out)) return;
   int32_t i = 0;
   do {
     lPOINT v;
     offset_vertex(p, v, i, -10);
-    if (!v.is_none() && group.contains_point(v.x, v.y)) {
+    if (!v.is_none() && inside(v)) {
       out = v;
       return;
     }
     i = p.next_index(i);
   } while (i != 0);
-  // The last resort is a vertex, which lies on the boundary, so callers can't rely on a strictly
-  // interior point.
-  out = p.vertex_point(0);
-}
+  if (roomiest_row_point(group.group->polygons, out, inside)) return;
+  // The last resort is a point on the boundary, a vertex if no candidate touched it. Groups about
+  // a unit thin end here, so callers can't rely on a strictly interior point for those.
+  out = touching.is_none() ? p.vertex_point(0) : touching;
+}
